The scene tests never switch a scene off before its first big moment has run its course. For the lightning, cover switching off before the strike: it must not appear afterwards, and the next start must run normally. For the gorilla, cover switching off during the camera flight: the camera must return to its starting pose. Otherwise a leftover step or a misplaced camera could go unnoticed.

The lightning test loops over two cases, -1 for a run left alone and 2 for one switched off after two seconds. LightBombController strikes one second after it is switched on, so in the case of 2 the StrikeLight call has already run by the time the object goes inactive. That case can therefore say nothing about whether a waiting StrikeLight is dropped. This matters because pending calls survive switching an object off unless the component cancels them, and the controller promises that switching off early drops the pending steps.

Adding 0.5 to the list is not enough. The loop body runs 0.9 seconds and then 0.2 more whatever the case is, so half a second has long passed before a switch-off could take place. I give values between 0 and 1 a short branch of their own, placed right after the check that the strike is hidden. For 0.5, the branch runs half a second, confirms that StrikeLight is waiting, switches the root off and expects neither StrikeLight nor ResetCamera to be pending. It then runs one more second, to 1.5 seconds after the start, where a surviving StrikeLight would have shown the strike. Checking that the call is waiting first keeps the later negative check from passing for no reason.

I prefer this to a separate lightning test because the loop already shares its objects between cases, and that sharing is useful here. With 0.5 first and -1 second, the full run starts on a controller that was interrupted. A ResetCamera left from the first start would come due four seconds after it, which is 2.5 seconds into the full run, inside the strike. The case of 2 still follows a run in which the controller switched itself off, so the comment about starting afresh has to speak of the last case instead of the second.

The gorilla has the same kind of gap. KingKongController puts the camera back when the scene is switched off, and the test just after my new one covers the switch-off that comes at ten seconds. I add a test that switches the scene off at 3.5 seconds, half a second after the camera starts to fly. The camera starts at local position (0, 2, -10) with an identity rotation. At 3.5 seconds both must differ from those values, and right after the switch-off both must equal them again. Local space is the right one, because the controller records the pose relative to the parent.

I do not assert cameraMoving or a way point index at 3.5 seconds, since the flight speed is not something this test should depend on. I also read the camera immediately after switching off and run no further frames, because the controller's description promises the camera's return but says nothing about its remaining scheduled steps. The existing checks stay as they are, and the list of lightning cases only gains 0.5 at its front.

@@ -32,14 +32,27 @@
     struct Case {
         double offAfter;
     };  // < 0: left to run
-    // Both cases use the same objects, so the second also shows that the controller starts afresh
-    // after switching itself off.
-    for (Case c : {Case{-1}, Case{2}}) {
+    // All cases use the same objects. The full run follows a start that never got to its strike,
+    // so a call left over from that start would disturb it, and the last case shows that the
+    // controller starts afresh after switching itself off.
+    for (Case c : {Case{0.5}, Case{-1}, Case{2}}) {
         SCOPED_TRACE(c.offAfter);
         // Shown on purpose, so that the check after switching on proves the controller hid it.
         strike.setActive(true);
         root.setActive(true);
         EXPECT_FALSE(strike.activeSelf()) << "hidden when switched on";
+        if (c.offAfter > 0 && c.offAfter < 1) {
+            // Switched off before the strike, while the call that shows it is still waiting.
+            world.runSeconds(c.offAfter);
+            EXPECT_TRUE(lightning.isInvoking("StrikeLight"));
+            root.setActive(false);
+            EXPECT_FALSE(lightning.isInvoking("StrikeLight"));
+            EXPECT_FALSE(lightning.isInvoking("ResetCamera"));
+            // One more second goes past the time at which the strike was due.
+            world.runSeconds(1);
+            EXPECT_FALSE(strike.activeSelf()) << "no strike once switched off";
+            continue;
+        }
         world.runSeconds(0.9);
         EXPECT_FALSE(strike.activeSelf());
         world.runSeconds(0.2);
@@ -121,6 +134,20 @@
         EXPECT_EQ(kong.wayPoint(), wayPoints - 1) << "it never goes past the last";
         EXPECT_LT(engine::Vector3::distance(camera.transform().position(), last), 1e-4);
     }
+}
+
+TEST_F(Gorilla, SwitchingOffDuringTheFlightPutsTheCameraBackAtOnce) {
+    KingKongController& kong = scene(2);
+    const engine::Transform& camera = kong.cam1->transform();
+    const engine::Vector3 cameraStart = camera.localPosition();
+    // Half a second into the flight the camera has left its place and looks at the target.
+    world.runSeconds(3.5);
+    EXPECT_NE(camera.localPosition(), cameraStart);
+    EXPECT_NE(camera.localRotation(), engine::Quaternion::identity());
+    kong.gameObject().setActive(false);
+    EXPECT_EQ(camera.localPosition(), cameraStart);
+    // The scene is built with an unturned camera.
+    EXPECT_EQ(camera.localRotation(), engine::Quaternion::identity());
 }
 
 TEST_F(Gorilla, AtTenSecondsThePiecesAreReleasedTheSceneEndsAndTheCameraGoesBack) {
